What a tap on a settings row does, and which screen that row opens, are kept today in two separate lists of titles that have to agree by hand. If someone adds a row that opens another feature's screen and forgets the second list, the program still builds. The row is then reported as opening a screen, but without a route. We want such a mismatch to be impossible to build, so that a new row is either complete or rejected by the compiler. Every existing row must keep exactly the action and the route it has now.

A tap on a settings row is described by two static functions, `actionOf` and `routeOf`. Each is its own `switch` over `SettingTitle`. The first says what kind of thing happens, and the second says which `RouteKind` is opened when the action is `openRoute` or `openAfterLogin`. Nine titles therefore appear in both functions with a meaningful answer, seven under `openRoute` and two under `openAfterLogin`.

The link between the two exists only as a sentence in the comment above `actionOf`, which says that a title mapped to `openRoute` or `openAfterLogin` also needs an entry in `routeOf`. Nothing checks that sentence. `actionOf` deliberately has no `default`, so that a compiler can warn about a missing title. `routeOf` does have a `default` that returns `RouteKind::none`, so the same warning is silenced exactly where the second entry can be forgotten.

Suppose a new title is added and grouped with `uploadRunLog` in `actionOf`, and `routeOf` is left alone. `actionOf` then gives `openRoute`, while `routeOf` falls into its `default` and gives `RouteKind::none`. The settings screen passes the result of `routeOf` to the router and continues only if it gets a screen back, so the row would probably look normal and do nothing when tapped. I would rather have that caught during the build.

The cause is that one fact is split in two. For a row that leads to another feature, the action and the route are not independent, because an opening action without a route makes no sense, and neither does a route on a row that opens nothing. The natural correction is to decide both in one place and let the two public functions each read their half.

I am introducing a small `RowTap` struct in an unnamed namespace, holding a `SettingAction` and a `RouteKind`, and one function `tapOf` that maps a title to it. `tapOf` is the present `actionOf` switch, with its grouping kept for the rows that open no route. The opening rows no longer share a `return`, because each has a route of its own. `actionOf` returns `tapOf(name).action` and `routeOf` returns `tapOf(name).route`.

Merging the switches alone would still allow someone to write `openRoute` beside `RouteKind::none`. For that reason the pairs are made by three helpers, `opens`, `opensAfterLogin` and `withoutRoute`. Each takes its argument as a template parameter, so a `static_assert` can inspect it. The first two reject `RouteKind::none`, and `withoutRoute` rejects the two opening actions. As long as the pairs in `tapOf` come from these helpers, a half-described row does not compile.

A smaller step would be to remove the `default` from `routeOf` and list every title there as well. That would bring the compiler warning back, but it would leave two full lists to maintain, and a title could still be placed under `RouteKind::none` by mistake while `actionOf` says `openRoute`. It would also depend on the warning being enabled and read, whereas a failed `static_assert` always stops the build.

A static array of title, action and route would be another option. I prefer the `switch`, because an array does not tell anyone that a title is missing, and looking one up needs a search or a reliance on the enum order. The `switch` keeps the property the present comment already values, and that property now covers the route too, since there is only one place in which to leave a title out.

Take `SettingTitle::exchangeRate` as a first example. Today `actionOf` gives `openAfterLogin` and `routeOf` gives `RouteKind::exchangeRate`, from two different switches. With the single mapping, `tapOf` returns `opensAfterLogin<RouteKind::exchangeRate>()`, so the two functions give the same two values, read from one line.

`SettingTitle::theme` shows the other kind. Today `actionOf` gives `openLocal`, and `routeOf` reaches `RouteKind::none` through its `default`. Afterwards `withoutRoute<SettingAction::openLocal>()` states both, so the results are again `openLocal` and `RouteKind::none`. The missing route is now a written decision instead of a fallthrough.

One pair deserves care when it is carried over, because the names do not match word for word. `indicatorParameters` opens `RouteKind::indicatorParams`, `commonIndicators` opens `RouteKind::commonIndicator`, and `uploadRunLog` opens `RouteKind::appLogUpload`. `klineCycle`, `klineQuoteContent` and `drawingDisplay` each go to the route with `Setting` at its end. I copy each from the present `routeOf` and do not derive it from the title.

A value outside the enum, for instance from a bad cast, is still handled. At present `actionOf` reaches its last `return` and gives `SettingAction::none`, and `routeOf` gives `RouteKind::none` through `default`. The last `return` of `tapOf` is `withoutRoute<SettingAction::none>()`, which supplies both values. The switch rows such as `customNavBtn` get that same pair from their own case.

Nothing else has to change. Both functions keep their signatures and stay static members, so the screen and the tests call them as before, and the new names stay private to this source file. The comment that asked for a second entry becomes false and is rewritten. The comment at the top of the file gains a sentence that points to `tapOf`, since that is where someone adding a row should look first.

The existing tests already compare `actionOf` and `routeOf` with expected values for a set of titles, and those expectations must hold unchanged. A useful addition would be a loop over `allSettingTitles()` which checks that `routeOf` differs from `RouteKind::none` exactly when `actionOf` is `openRoute` or `openAfterLogin`. The build enforces this inside the mapping, and such a test would pin it at the public functions in case someone later separates them again.

@@ -3,13 +3,48 @@
  * other features through the callbacks in Services. The rows are read once and then shared, so a
  * state written by switchChanged is seen by whoever holds the row. Where the screen may differ
  * from the stored state, rowChanged asks for a redraw. applyStoredScreenSleep is static and needs
- * no list, so start-up code can call it with just a database.
+ * no list, so start-up code can call it with just a database. What a tap on a row does and which
+ * route it opens are decided together in tapOf; actionOf and routeOf each give one half of that
+ * answer.
  */
 #include "settings/system_settings_model.h"
 
 #include "db/db.h"
 
 namespace fc::settings {
+
+namespace {
+
+// What a tap on a row does, with the route it opens (none for a row that opens no route). Made by
+// the three helpers below, which refuse to compile when the two do not belong together.
+struct RowTap {
+    SettingAction action;
+    RouteKind route;
+};
+
+// The row opens another feature's screen.
+template <RouteKind Route>
+constexpr RowTap opens() {
+    static_assert(Route != RouteKind::none, "a row that opens a screen needs its route");
+    return {SettingAction::openRoute, Route};
+}
+
+// The same behind the login gate.
+template <RouteKind Route>
+constexpr RowTap opensAfterLogin() {
+    static_assert(Route != RouteKind::none, "a row that opens a screen needs its route");
+    return {SettingAction::openAfterLogin, Route};
+}
+
+// The row does something that needs no route, or nothing at all.
+template <SettingAction Action>
+constexpr RowTap withoutRoute() {
+    static_assert(Action != SettingAction::openRoute && Action != SettingAction::openAfterLogin,
+                  "a row that opens a route is made by opens or opensAfterLogin");
+    return {Action, RouteKind::none};
+}
+
+}  // namespace
 
 SystemSettingsModel::SystemSettingsModel(Services services) : services_(std::move(services)) {}
 
@@ -29,36 +64,45 @@
     return n;
 }
 
-// Has no default case, so a compiler can warn when a new title is left out; the last return covers
-// values outside the enum. A title mapped to openRoute or openAfterLogin also needs an entry in
-// routeOf.
-SettingAction SystemSettingsModel::actionOf(SettingTitle name) {
+namespace {
+
+// The one place that says what a row does when tapped. Has no default case, so a compiler can warn
+// when a new title is left out, for its action and its route alike; the last return covers values
+// outside the enum.
+constexpr RowTap tapOf(SettingTitle name) {
     switch (name) {
         case SettingTitle::quoteTitleSetting:
+            return opens<RouteKind::quoteTitleSetting>();
         case SettingTitle::indicatorParameters:
+            return opens<RouteKind::indicatorParams>();
         case SettingTitle::commonIndicators:
+            return opens<RouteKind::commonIndicator>();
         case SettingTitle::klineCycle:
+            return opens<RouteKind::klineCycleSetting>();
         case SettingTitle::klineQuoteContent:
+            return opens<RouteKind::klineQuoteContentSetting>();
         case SettingTitle::drawingDisplay:
+            return opens<RouteKind::drawingDisplaySetting>();
         case SettingTitle::uploadRunLog:
-            return SettingAction::openRoute;
+            return opens<RouteKind::appLogUpload>();
         case SettingTitle::exchangeRate:
+            return opensAfterLogin<RouteKind::exchangeRate>();
         case SettingTitle::changePassword:
-            return SettingAction::openAfterLogin;
+            return opensAfterLogin<RouteKind::changePassword>();
         case SettingTitle::overpricePoint:
         case SettingTitle::defaultHandNumber:
         case SettingTitle::stopLossPoint:
         case SettingTitle::reminder:
         case SettingTitle::theme:
-            return SettingAction::openLocal;
+            return withoutRoute<SettingAction::openLocal>();
         case SettingTitle::defaultOrderPrice:
         case SettingTitle::defaultBackhandPrice:
         case SettingTitle::riskAlert:
-            return SettingAction::chooseValue;
+            return withoutRoute<SettingAction::chooseValue>();
         case SettingTitle::clearAllCaches:
-            return SettingAction::clearAllCaches;
+            return withoutRoute<SettingAction::clearAllCaches>();
         case SettingTitle::updateContract:
-            return SettingAction::updateContracts;
+            return withoutRoute<SettingAction::updateContracts>();
         case SettingTitle::orderConfirm:
         case SettingTitle::positionWatchlist:
         case SettingTitle::fingerprint:
@@ -66,35 +110,16 @@
         case SettingTitle::klineCycleCountdown:
         case SettingTitle::preventScreenSleep:
         case SettingTitle::customNavBtn:
-            return SettingAction::none;
+            return withoutRoute<SettingAction::none>();
     }
-    return SettingAction::none;
+    return withoutRoute<SettingAction::none>();
 }
 
-RouteKind SystemSettingsModel::routeOf(SettingTitle name) {
-    switch (name) {
-        case SettingTitle::quoteTitleSetting:
-            return RouteKind::quoteTitleSetting;
-        case SettingTitle::indicatorParameters:
-            return RouteKind::indicatorParams;
-        case SettingTitle::commonIndicators:
-            return RouteKind::commonIndicator;
-        case SettingTitle::klineCycle:
-            return RouteKind::klineCycleSetting;
-        case SettingTitle::klineQuoteContent:
-            return RouteKind::klineQuoteContentSetting;
-        case SettingTitle::drawingDisplay:
-            return RouteKind::drawingDisplaySetting;
-        case SettingTitle::uploadRunLog:
-            return RouteKind::appLogUpload;
-        case SettingTitle::exchangeRate:
-            return RouteKind::exchangeRate;
-        case SettingTitle::changePassword:
-            return RouteKind::changePassword;
-        default:
-            return RouteKind::none;
-    }
-}
+}  // namespace
+
+SettingAction SystemSettingsModel::actionOf(SettingTitle name) { return tapOf(name).action; }
+
+RouteKind SystemSettingsModel::routeOf(SettingTitle name) { return tapOf(name).route; }
 
 std::string SystemSettingsModel::valueText(const SystemSetting& row) {
     // A stored "80" shows as "80%", while a missing value gives an empty text and not a lone "%".
